The site coordinate tests hardly cover wide values outside X. In the survey result and DXF data only X outgrows its ten-character field, so a writer or reader that mishandles a wide Y or Z would pass. Geocentric coordinates are that long on all three axes. We want the shooting information, survey result and DXF files covered with such a site, including control points of each kind with their open coordinates. The DXF check should also fail when a corner is missing from the output, or when the lines or points mode writes the wrong number of entities.

The purpose of these tests is to show that coordinates too long for "%10.3f" survive in the files the project writes. The format pads to ten characters and lets a longer number run over, so the cases of interest are the ones where a field grows past ten. The data decides which fields ever do that, and at present the data is lopsided.

The survey result test starts from the points {3900000.123, -35012.5, 1.4} and {-3900004.848, 12000.001, -1.1}. Only X grows there: -35012.500 is exactly ten characters and everything to its right is padded. The DXF table has the same shape, with X near 3900000, Y near -35000 and Z below five. So Y and Z are checked at ten characters, and nothing checks them beyond that.

This matters because a fault can sit on one axis only. Suppose a reader cut the second field at ten characters. It would read -35012.500 correctly, and the present survey data would not notice. With 3310254.137, which prints as eleven characters, the same reader would lose the last digit and the comparison would fail. The current inputs cannot tell the two situations apart.

Geocentric coordinates are the natural input for this. A site in Japan has X near -3957000, Y near 3310000 and Z near 3737000, so the printed fields take twelve, eleven and eleven characters. One set of four such points can serve all three files, so I define it once as kGeocentricSite at the top of the anonymous namespace. The offsets between its corners are those of the DXF table, which keeps the tetrahedron well away from being flat.

For the shooting information file I want a test of its own and not more rows in an old one, because a file has a single projection centre. A centre with all three coordinates wide therefore needs its own ShootingInfo. I also give kappa the value -179.9999, which needs nine of its ten characters, so the line holds three fields without padding followed by padded angles. The expected text is "-3957300.125,3310240.875,3737550.250,    0.0000,    0.0000, -179.9999".

The control points bring in a second mixture. A kind such as YZ leaves X open, and an open coordinate holds kOpenCoordinate, which prints as "  -999.999" with padding. A narrow field can therefore stand before, between or after wide ones, depending on the kind. Using one point for each entry of kFixedCoordinates covers those patterns without writing them out by hand. The point at index 5, for example, has number 6 and ends in "  -999.999,3310254.581,3737540.544".

I compare three rows and the centre line as text, and compare every point after parsing. The row comparison puts "\r\n" on both sides, so a row that ran into its neighbour would fail. The parsed comparison includes the number and the kind list, since a field that shifted by one would disturb those too. Exact equality is safe because no value has more decimals than its format prints. Writing the parsed data again then covers whatever is not compared singly.

The survey result file gets a similar test with all four points. I link them in a ring and list every connection at both ends in ascending order, which is what SurveyResultText expects of its caller. Index 0 is linked to 1 and 3, so its line ends in 2, 2 and 4: the count, followed by the one-based numbers. The reader should turn 2 and 4 back into 1 and 3. That shows the link fields still line up after three wide fields in a row.

For DXF the present test body already runs through the Delaunay, faces, lines and points modes, and only the table and the exact text of the first corner tie it to one site. I turn the body into a helper that takes the corners and the expected text of the first one, and call it for both sites. Copying the test for the new site would be quicker, but then the two copies would have to be kept in step. The helper returns void, so its ASSERT checks remain legal, and a scoped trace names the site when something fails.

The coordinate check in that body has a gap of its own. It takes each written triple and asks whether it equals some recorded point, but never asks the reverse. In the points mode, a text holding the corner 3900000.123, -35000.456, 1.001 four times passes today: the list is not empty, its size divides by three, and each triple is found. With a written flag for each corner, corners 1, 2 and 3 stay false and the test names them.

The flags alone do not catch everything either. If the lines mode dropped one of the four connections of the ring, the other three would still touch all four corners. The text would then hold six triples and every flag would be true. So I also pin the number of triples where it follows directly from the ring: eight in the lines mode, for four LINE entities with two ends, and four in the points mode.

I leave the faces and Delaunay modes without a count. Their numbers depend on the face search and the triangulation, which have their own rules and probably their own tests. What this test needs from them is that every corner appears and no foreign coordinate does, and the flags together with the existing check give that. The match still requires all three axes of one corner within 0.0005, so swapped axes keep failing.

One point deserves care. The declaration of BuildDxfText says that Delaunay coordinates are rounded to single precision first, and at 3.9 million a float has steps of 0.25. The existing case already demands millimetres for X in that mode, so the written values are presumably taken from the recorded points. I expect Y and Z to be treated the same way, and the geocentric site is what pins that down.

The exact text for the first corner stays in place for the grid site and gains a counterpart in which none of the three lines has padding. The comment above it speaks of eleven characters, which would be wrong for -3957314.625 with its twelve, so it has to become more general. The header comment should name the geocentric case as well. No production code changes, and the grid data keeps its values.

@@ -1,6 +1,6 @@
-// Site coordinates of seven digits (a national grid, UTM northings near 3,900,000 m) in every file
-// the project writes: the fields widen as the formats widen them, and the readers read back what
-// the writers wrote.
+// Site coordinates of seven digits (a national grid, UTM northings near 3,900,000 m, or geocentric
+// coordinates, which are that long on all three axes) in every file the project writes: the fields
+// widen as the formats widen them, and the readers read back what the writers wrote.
 #include "files/dxf_writer.h"
 #include "files/shooting_info_file.h"
 #include "files/survey_result_file.h"
@@ -16,6 +16,13 @@
 
 namespace tavrix {
 namespace {
+
+// Four corners of a tetrahedron a few metres across in geocentric coordinates. Each X prints as
+// twelve characters, each Y and Z as eleven, so no field is left at the ten of "%10.3f".
+constexpr double kGeocentricSite[4][3] = {{-3957314.625, 3310254.137, 3737540.043},
+                                          {-3957310.181, 3310254.581, 3737540.544},
+                                          {-3957312.858, 3310257.804, 3737541.045},
+                                          {-3957312.403, 3310255.939, 3737543.546}};
 
 // Exact comparison of doubles works here because no value has more decimals than its field prints,
 // three for coordinates and four for angles. The text therefore parses to the same double as the
@@ -86,6 +93,64 @@
   EXPECT_EQ(ShootingInfoText(*read), text);
 }
 
+TEST(SiteCoordinates, ShootingInformationFileKeepsWideCoordinatesOnEveryAxis) {
+  auto info = std::make_unique<ShootingInfo>();
+  info->imageName = "geocentric.jpg";
+  PhotoEntry& v = info->values;
+  // The reader refuses a focal length or a sensor side of zero.
+  v.cf = 6.5;
+  v.cw = 7.066;
+  v.ch = 5.3;
+  v.X0 = -3957300.125;
+  v.Y0 = 3310240.875;
+  v.Z0 = 3737550.25;
+  v.kappa = -179.9999;
+  // One point of each kind: the coordinates its kind leaves open keep their padding to ten
+  // characters beside the wide ones.
+  info->controlPointCount = kControlPointKindCount;
+  for (int k = 0; k < kControlPointKindCount; ++k) {
+    const FixedCoordinates& fixed = kFixedCoordinates[k];
+    const double* known = kGeocentricSite[k % 4];
+    ControlPoint& p = info->controlPoints[k];
+    p.number = k + 1;
+    p.X = fixed.x ? known[0] : kOpenCoordinate;
+    p.Y = fixed.y ? known[1] : kOpenCoordinate;
+    p.Z = fixed.z ? known[2] : kOpenCoordinate;
+    info->kindLists[k].count = 1;
+    info->kindLists[k].indices[0] = k;
+  }
+
+  const std::string text = ShootingInfoText(*info);
+
+  // The projection centre, then the points of the kinds PlaneAndHeight, Plane and YZ.
+  for (const char* line :
+       {"-3957300.125,3310240.875,3737550.250,    0.0000,    0.0000, -179.9999",
+        "         1,         0,         0,-3957314.625,3310254.137,3737540.043",
+        "         2,         0,         0,-3957310.181,3310254.581,  -999.999",
+        "         6,         0,         0,  -999.999,3310254.581,3737540.544"}) {
+    EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos)
+        << line << "\n"
+        << text;
+  }
+  auto read = std::make_unique<ShootingInfo>();
+  std::string error;
+  ASSERT_TRUE(ParseShootingInfo(text, read.get(), &error)) << error;
+  EXPECT_EQ(read->values.X0, -3957300.125);
+  EXPECT_EQ(read->values.Y0, 3310240.875);
+  EXPECT_EQ(read->values.Z0, 3737550.25);
+  ASSERT_EQ(read->controlPointCount, kControlPointKindCount);
+  for (int k = 0; k < kControlPointKindCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(read->controlPoints[k].number, k + 1);
+    EXPECT_EQ(read->controlPoints[k].X, info->controlPoints[k].X);
+    EXPECT_EQ(read->controlPoints[k].Y, info->controlPoints[k].Y);
+    EXPECT_EQ(read->controlPoints[k].Z, info->controlPoints[k].Z);
+    ASSERT_EQ(read->kindLists[k].count, 1);
+    EXPECT_EQ(read->kindLists[k].indices[0], k);
+  }
+  EXPECT_EQ(ShootingInfoText(*read), text);
+}
+
 TEST(SiteCoordinates, SurveyResultFileReadsBackWhatWasWritten) {
   RecordedPoint points[2];
   const double ground[2][3] = {{3900000.123, -35012.5, 1.4}, {-3900004.848, 12000.001, -1.1}};
@@ -122,6 +187,42 @@
   }
 }
 
+TEST(SiteCoordinates, SurveyResultFileKeepsWideCoordinatesOnEveryAxis) {
+  // A ring, with every connection listed at both of its ends in ascending order.
+  const int links[4][2] = {{1, 3}, {0, 2}, {1, 3}, {0, 2}};
+  RecordedPoint points[4];
+  for (int i = 0; i < 4; ++i) {
+    points[i].X = kGeocentricSite[i][0];
+    points[i].Y = kGeocentricSite[i][1];
+    points[i].Z = kGeocentricSite[i][2];
+    points[i].linkCount = 2;
+    points[i].links[0] = links[i][0];
+    points[i].links[1] = links[i][1];
+  }
+
+  const std::string text = SurveyResultText(4, points);
+
+  EXPECT_EQ(text,
+            "-3957314.625,3310254.137,3737540.043,         2,         2,         4\r\n"
+            "-3957310.181,3310254.581,3737540.544,         2,         1,         3\r\n"
+            "-3957312.858,3310257.804,3737541.045,         2,         2,         4\r\n"
+            "-3957312.403,3310255.939,3737543.546,         2,         1,         3\r\n");
+  auto table = std::make_unique<RecordedPointTable>();
+  int count = 0;
+  std::string error;
+  ASSERT_EQ(ReadSurveyResult(text, table.get(), &count, &error), SurveyReadStatus::kRead) << error;
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*table)[i].X, kGeocentricSite[i][0]);
+    EXPECT_EQ((*table)[i].Y, kGeocentricSite[i][1]);
+    EXPECT_EQ((*table)[i].Z, kGeocentricSite[i][2]);
+    ASSERT_EQ((*table)[i].linkCount, 2);
+    EXPECT_EQ((*table)[i].links[0], links[i][0]);
+    EXPECT_EQ((*table)[i].links[1], links[i][1]);
+  }
+}
+
 // The values that follow group codes 10/20/30, 11/21/31, ... in a DXF text.
 std::vector<double> DxfCoordinates(const std::string& dxf) {
   // The text is consumed as pairs of lines, a group code and then its value, so it must hold whole
@@ -145,12 +246,10 @@
   return values;
 }
 
-TEST(SiteCoordinates, DxfCoordinatesAreTheRecordedOnesInEveryMode) {
-  // Four corners of a tetrahedron a few metres across, 3,900 km from the origin, linked in a ring.
-  const double ground[4][3] = {{3900000.123, -35000.456, 1.001},
-                               {3900004.567, -35000.012, 1.502},
-                               {3900001.89, -34996.789, 2.003},
-                               {3900002.345, -34998.654, 4.504}};
+// Links the four corners `ground` in a ring and checks the coordinates written in every mode.
+// `firstCorner` is the exact text of the first corner's coordinate lines when only points are
+// written.
+void ExpectRecordedCoordinates(const double (&ground)[4][3], const std::string& firstCorner) {
   std::vector<DxfPoint> points(4);
   for (int i = 0; i < 4; ++i) {
     points[i].X = ground[i][0];
@@ -184,24 +283,55 @@
     ASSERT_FALSE(values.empty()) << dxf;
     // The loop reads values in threes, so an incomplete triple must stop the test first.
     ASSERT_EQ(values.size() % 3, 0u);
+    if (!settings.dxfDelaunay && !settings.dxfFaces) {
+      // The ring has four connections, each a LINE with two ends. Without lines there is one
+      // POINT per corner.
+      EXPECT_EQ(values.size() / 3, settings.dxfLines ? 8u : 4u);
+    }
+    bool written[4] = {};
     for (std::size_t v = 0; v < values.size(); v += 3) {
       bool found = false;
-      for (const auto& g : ground) {
+      for (int i = 0; i < 4; ++i) {
+        const double* g = ground[i];
         // All three axes must match the same point, so swapped axes or a mix of two corners fail.
         // The tolerance is half of the last printed decimal.
-        found = found ||
-                (std::fabs(values[v] - g[0]) < 0.0005 && std::fabs(values[v + 1] - g[1]) < 0.0005 &&
-                 std::fabs(values[v + 2] - g[2]) < 0.0005);
+        const bool matches = std::fabs(values[v] - g[0]) < 0.0005 &&
+                             std::fabs(values[v + 1] - g[1]) < 0.0005 &&
+                             std::fabs(values[v + 2] - g[2]) < 0.0005;
+        found = found || matches;
+        written[i] = written[i] || matches;
       }
       EXPECT_TRUE(found) << values[v] << ", " << values[v + 1] << ", " << values[v + 2];
     }
-  }
-  // A coordinate line widens to eleven characters and stays a line of its own.
+    // The loop above accepts an output that leaves a corner out; this one does not.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(written[i]) << "corner " << i << "\n" << dxf;
+    }
+  }
+  // A coordinate line widens with its number and stays a line of its own.
   const std::string dxf = BuildDxfText(points, none);
-  // X fills eleven characters, -35000.456 exactly ten, and 1.001 is padded to ten.
-  EXPECT_NE(dxf.find("   10\r\n3900000.123\r\n   20\r\n-35000.456\r\n   30\r\n     1.001\r\n"),
-            std::string::npos)
-      << dxf;
+  EXPECT_NE(dxf.find(firstCorner), std::string::npos) << dxf;
+}
+
+TEST(SiteCoordinates, DxfCoordinatesAreTheRecordedOnesInEveryMode) {
+  // Four corners of a tetrahedron a few metres across, 3,900 km from the origin.
+  const double gridSite[4][3] = {{3900000.123, -35000.456, 1.001},
+                                 {3900004.567, -35000.012, 1.502},
+                                 {3900001.89, -34996.789, 2.003},
+                                 {3900002.345, -34998.654, 4.504}};
+  {
+    SCOPED_TRACE("national grid");
+    // X fills eleven characters, -35000.456 exactly ten, and 1.001 is padded to ten.
+    ExpectRecordedCoordinates(
+        gridSite, "   10\r\n3900000.123\r\n   20\r\n-35000.456\r\n   30\r\n     1.001\r\n");
+  }
+  {
+    SCOPED_TRACE("geocentric");
+    // X fills twelve characters, Y and Z eleven each.
+    ExpectRecordedCoordinates(
+        kGeocentricSite,
+        "   10\r\n-3957314.625\r\n   20\r\n3310254.137\r\n   30\r\n3737540.043\r\n");
+  }
 }
 
 }  // namespace
